A run can go wrong around its virtual card without any sign of it. Setting VCARD has no effect when a saved card is loaded that differs from it. A VCARD_STATE path that cannot be looked up is treated like a file that does not exist yet. Accesses that cannot be written to the VCARD_TRACE file are lost silently, and so is a failure to close that file.

In each of these cases we want a warning on stderr that names the variable, and the system's reason where there is one. The run should continue as it does today, and an ordinary first run with no state file should print nothing.

The session already throws CardError for trouble that must stop a run, such as a saved card that fails to load. What it lacks is a voice for trouble that lets the run continue. Four such cases pass silently today: a VCARD that a saved card overrides, a failed lookup of the state path, a failed write to the trace and a failed close of the trace. In each of them the user gets a plausible run that does not match what the environment asks for, and has to guess why.

The override is probably the one people meet most often. The card is built from the parsed description, and then LoadState replaces it, because the saved card wins over VCARD. That rule is deliberate and stays. However, someone who changes VCARD from rev=0a to rev=05 and leaves VCARD_STATE pointing at an old file keeps testing revision 0a, and nothing says so. After a successful load I can compare the two descriptions and name both in a warning.

For that comparison I use the Format() text of each description, not the raw VCARD string. Keys and values are accepted in any case, so REV=0A and rev=0a describe the same card and must not cause a warning. Comparing formatted text also means that the warning appears only when the formatted descriptions differ, even if the raw VCARD string it prints is spelled differently from the saved text. I compare only when environment.vcard holds a value: a run that sets VCARD_STATE alone is content with whatever card was saved. A VCARD that is set but empty still counts as a request for the default card, so it does warn when the saved card is another one.

FileExists returns false for every failure of stat. A missing file is the normal first run, but a path below a regular file, or a directory without search permission, gives the same false. The session then starts from the VCARD description as if nothing had ever been saved. The two situations differ in errno: ENOENT is the ordinary absence, and any other value deserves a line. I still return false in both, because turning a failed lookup into an exception would stop runs that go on today. Since the function now speaks about VCARD_STATE, I rename it to StateFileExists. It sits in the anonymous namespace, so no other file can depend on the old name.

As an example, take VCARD_STATE=/tmp/notes.txt/card, where /tmp/notes.txt is a regular file. Under the present lines stat fails with ENOTDIR, FileExists returns false, LoadState is skipped and stderr stays empty. Under the new lines LoadState is still skipped, but stderr gets "warning: VCARD_STATE=/tmp/notes.txt/card: cannot look up the file, no saved card is loaded: Not a directory" with the usual Linux wording of the reason. With VCARD_STATE=/tmp/new-card in an existing directory, where no such file exists yet, the error is ENOENT and both versions print nothing.

On the trace side, the listener ignores the result of fprintf. Because the stream is line-buffered, a full disk normally shows up in that very call, which makes the listener the right place to notice it. It also has the path at hand, whereas CloseTrace only has the FILE pointer. A program can make a very large number of port accesses, so a warning for each lost line would bury the program's own output. The listener therefore carries a flag and warns about the first failure only. That requires a mutable lambda, which std::function accepts. Later accesses are still attempted, so the trace resumes if space returns.

CloseTrace needs its own check, because fclose can report an error that no earlier write showed, for example on a network file system. On the other hand, fclose may fail merely because of an error that the listener has already reported. I read ferror before closing and stay quiet in that case, so one full disk does not give two warnings. This message names VCARD_TRACE without the path. Adding the path would need a new member in the class, and the header should not change for that.

I considered throwing from CloseTrace instead, but the destructor calls it, and an exception leaving a destructor ends the process. Throwing from Finish would also prevent the state from being saved, since the trace is closed before SaveState runs. A lost trace line should not cost the user the saved card. A warning on stderr avoids both problems. The warnings must not go into the trace file either, because it is documented as one line for each port access and a reader of it may rely on that.

In all three places that print a system reason, errno is copied into a local before any string is built, since an allocation may overwrite it. In the listener I also format the line into a named string first, so that no temporary is destroyed between the failing fprintf and the read of errno. The existing CardError texts remain as they are. The comment at the top says that the destructor writes nothing except the trace, which stops being exact once a warning can come from it, so I reword it.

Tests should capture stderr around a session. A saved rev=0a card with VCARD=rev=05 should give one warning and keep revision 0a, while VCARD=REV=0A should give none. A state path below a regular file should warn, and a missing file should not. Where /dev/full exists, using it as the trace path with several accesses should yield exactly one warning. Both dosvm/main.cpp and hostmain/attach.cpp build their session from the process environment, so their users get the warnings without further work. It still has to be checked whether any end-to-end test compares stderr while VCARD and a saved card differ.

@@ -1,12 +1,15 @@
 /*
  * Turns the process environment into one virtual card for the length of a run. The constructor
  * parses the description, lets a saved state replace that card, and then attaches the trace.
- * Finish must be called to save the state: the destructor closes the trace file but writes nothing
- * else.
+ * Finish must be called to save the state: the destructor closes the trace file but does not save.
+ * Trouble that stops the run is a CardError; trouble that does not is a warning on stderr.
  */
 #include "sim/card_session.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,10 +23,24 @@
     return std::string(value);
 }
 
-bool FileExists(const std::string& path)
+// For trouble that does not stop the run. The message names the variable at fault, as those of
+// CardError do.
+void Warn(const std::string& message)
+{
+    fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// A path that cannot be looked up counts as absent, but only a file that is simply not there yet
+// (the first run) goes without a warning.
+bool StateFileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOENT)
+        Warn("VCARD_STATE=" + path + ": cannot look up the file, no saved card is loaded: " + strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -47,12 +64,17 @@
     card = VirtualCard(description);
 
     // The saved card is the one in the machine: it wins over VCARD.
-    if (statePath && FileExists(*statePath)) {
+    if (statePath && StateFileExists(*statePath)) {
         try {
             card.LoadState(*statePath);
         } catch (const CardError& failure) {
             throw CardError(std::string("VCARD_STATE: ") + failure.what());
         }
+        // Compared as formatted, so that another spelling of the same card is no difference.
+        const std::string saved = card.Description().Format();
+        if (environment.vcard && saved != description.Format())
+            Warn("VCARD=" + *environment.vcard + ": not used, the card saved in VCARD_STATE=" + *statePath + " is \"" +
+                 saved + "\"");
     }
 
     if (environment.tracePath) {
@@ -62,10 +84,17 @@
         // Line-buffered, so that a run that dies still leaves its last accesses.
         setvbuf(traceFile, nullptr, _IOLBF, 0);
         // The listener holds its own copy of the FILE pointer, so it must be removed before that
-        // file is closed.
+        // file is closed. It warns about the first failed write only: on a full disk every access
+        // would fail.
         FILE* file = traceFile;
-        card.SetTraceListener(
-            [file](const PortAccess& access) { fprintf(file, "%s\n", VirtualCard::FormatTraceLine(access).c_str()); });
+        card.SetTraceListener([file, path = *environment.tracePath, warned = false](const PortAccess& access) mutable {
+            const std::string line = VirtualCard::FormatTraceLine(access);
+            if (fprintf(file, "%s\n", line.c_str()) >= 0 || warned)
+                return;
+            const int reason = errno;
+            warned = true;
+            Warn("VCARD_TRACE=" + path + ": cannot write to the file, the trace is incomplete: " + strerror(reason));
+        });
     }
 }
 
@@ -76,8 +105,14 @@
 void CardSession::CloseTrace()
 {
     card.SetTraceListener(nullptr);
-    if (traceFile)
-        fclose(traceFile);
+    if (traceFile) {
+        // The listener has already warned about a failed write; only a new failure is worth a line.
+        const bool alreadyWarned = ferror(traceFile) != 0;
+        if (fclose(traceFile) != 0 && !alreadyWarned) {
+            const int reason = errno;
+            Warn(std::string("VCARD_TRACE: cannot close the file, the trace may be incomplete: ") + strerror(reason));
+        }
+    }
     traceFile = nullptr;
 }
 
